A callback registered for a surround camera is accepted but does not run. Frames and camera info from those cameras can only be polled, so an application that wants to react to each frame has to poll in a loop. Let whoever starts the program opt in per camera: the environment variable NORVIK_SDK_CALLBACK_CAMERAS holds sensor names separated by commas, for example `LEFT_FRONT_SURROUND_CAMERA,RIGHT_FRONT_SURROUND_CAMERA`. RGB and camera info callbacks of the cameras named there should run. A name that matches no camera should give a warning in the log. Without the variable, behaviour stays as it is today.

Both `rgb_image_callback` and `camera_info_callback` store the converted record first and then test `camera.runs_callbacks` before calling the callback table. The channel table clears that flag for the surround cameras, which are meant to be polled only. Registering a callback for such a camera still succeeds, so the application holds a registration that has no effect. The data is already converted and stored at that point, and the flag alone keeps it from the user.

I want to keep the flag as the default. Callbacks run on the middleware's workers, and four more cameras with slow callbacks could occupy all of them, which is probably why the surround cameras are excluded. Setting the flag for them in the table would also start callbacks in existing applications that registered one and never saw it run. An explicit opt-in avoids both effects. A parameter to `init` would be the other natural route, but it changes the public interface for a rarely needed choice. The library already takes an environment variable for its version check, so another one fits its conventions.

The variable holds names rather than a simple on/off value, because the worker load depends on how many cameras deliver callbacks. An application may register for all four surround cameras while the person starting it wants only the two front ones. The names are the `SensorType` names that `sensor_type_to_string` returns, so there is no second vocabulary to learn. I match them against `camera_channels()`, which holds the cameras opened at initialisation. An infrared imager is therefore not accepted as a name, and it does not need to be, since its callbacks do not pass through this gate.

The gate becomes a small helper, `runs_callbacks(camera)`, which returns true when the channel's own flag is set or when the sensor was named. Using it in both places matters: if only the RGB path honoured the variable, a camera would deliver frames but not its intrinsics. The depth path runs its callbacks without any gate, so naming a depth camera is accepted and makes no difference to its frames. Its comment about the `runs_callbacks` gate stays correct as well.

The variable is parsed once, in a function-local static, because these functions run for every sample and several workers can enter them at the same time. C++ makes that initialisation thread-safe. The parsed result is a `std::bitset` indexed by the sensor value, so a later lookup is a single bit test. It also holds nothing that needs destruction, which matters because middleware workers may still run while the process ends. The cost is that changing the variable after the first such sample has no effect, which is usual for a setting of this kind.

Take a frame from `LEFT_FRONT_SURROUND_CAMERA`, whose value is 20 and whose flag is false. Today the condition is false, so the frame is stored and the registered callback is skipped. With the variable set to `LEFT_FRONT_SURROUND_CAMERA`, bit 20 is set, the gate returns true and the callback receives the same record that was just stored. With the variable unset the set is empty, and the gate returns exactly what the flag says.

Malformed input should not fail quietly, because a misspelt name would look just like today's silence. For `LEFT_FRONT_SURROUND_CAMERA,LEFT_FRONT`, the first name is accepted and the second gives one warning that quotes `LEFT_FRONT`. Names are compared exactly, so a space after a comma also ends in that warning, and the quotes make the space easy to spot. A trailing comma is harmless, because the remaining text is then empty and the loop ends. An empty value behaves like an unset one.

A test should set the variable before the first camera sample of its process, since the value is read only once; it probably needs its own test executable. It should check that a named surround camera runs both its RGB and its camera info callbacks, and that an unnamed one runs neither but can still be polled. The public header says that surround callbacks are not run. That remains true by default, but it deserves a sentence about the variable in a follow-up.

@@ -1,4 +1,7 @@
 // What SensorBase does with a sample: convert it, store it, and hand it to the users' callbacks.
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "impl/sensor_base.hpp"
@@ -7,6 +10,40 @@
 
 namespace norvik::sdk {
 namespace {
+
+using SensorSet = std::bitset<static_cast<size_t>(SensorType::SENSOR_NUM)>;
+
+// The cameras named in NORVIK_SDK_CALLBACK_CAMERAS: SensorType names, separated by commas without
+// spaces. A name that is none of camera_channels() is logged and skipped.
+SensorSet read_callback_cameras() {
+  SensorSet cameras;
+  const char* const value = std::getenv("NORVIK_SDK_CALLBACK_CAMERAS");
+  std::string_view names = value == nullptr ? "" : value;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const auto name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    bool known = false;
+    for (const auto& camera : camera_channels()) {
+      if (sensor_type_to_string(camera.sensor) == name) {
+        cameras.set(static_cast<size_t>(camera.sensor));
+        known = true;
+      }
+    }
+    if (!known) {
+      SDK_LOG(warning) << "NORVIK_SDK_CALLBACK_CAMERAS: unknown camera \"" << name << "\"";
+    }
+  }
+  return cameras;
+}
+
+// Whether rgb and camera info callbacks run for a channel: by its own flag, or because the
+// environment names it, which is how surround cameras get callbacks.
+bool runs_callbacks(const CameraChannel& camera) {
+  // Read once. A bitset needs no destruction, so workers may still use it while the process ends.
+  static const SensorSet requested = read_callback_cameras();
+  return camera.runs_callbacks || requested.test(static_cast<size_t>(camera.sensor));
+}
 
 template <typename Buffers, typename Key, typename Record>
 void store(const Buffers& buffers, Key key, const std::shared_ptr<Record>& record) {
@@ -40,7 +77,7 @@
   std::shared_ptr<RgbData> image;
   // After conversion the order is store, history, then callbacks, so pollers see the new frame
   // before user callbacks run. History is kept only in sync mode, and callbacks run only for
-  // channels with runs_callbacks set.
+  // channels with runs_callbacks set or named in NORVIK_SDK_CALLBACK_CAMERAS.
   if (!convert_sample(message, image, compressed_image_to_rgb_data)) {
     SDK_LOG(error) << camera.image_callback << " compressed_image_to_rgb_data failed";
     return;
@@ -49,7 +86,7 @@
   if (sync_mode_) {
     histories_.push_rgb_history(camera.sensor, image);
   }
-  if (camera.runs_callbacks) {
+  if (runs_callbacks(camera)) {
     rgb_callbacks_.run(camera.sensor, image);
   }
 }
@@ -104,7 +141,7 @@
   }
   // The stored info is what image_size reads for later depth and ir frames of this sensor.
   store(camera_info_buffers_, camera.sensor, info);
-  if (camera.runs_callbacks) {
+  if (runs_callbacks(camera)) {
     camera_info_callbacks_.run(camera.sensor, info);
   }
 }
